When a folder copy meets a subfolder that it cannot read, it stops there. Everything that would have come later is left uncopied, and the log does not say which folder was at fault. Some links and unreachable entries even end the copy with an uncaught exception. Since the Windows batch file uses xcopy's /c, the copy here should also carry on past such failures. The log should name each file or folder that fails, including a subfolder that cannot be created, and give the system's reason. Lines for copied files, the count and the closing warning keep their wording.

The comment in folder_copy.h describes the batch file as running xcopy with /c, and it promises that files which could not be copied appear in the log. The comment on copyFolder lists only /e /y /f and the date option, and the code matches that narrower description. It copes with a failing copy_file, but not with a failure of the walk itself. For a backup this is the worse case, because one bad subfolder decides how much of the rest is saved.

The cause is the single fs::recursive_directory_iterator that covers the whole tree. When it.increment(ec) tries to enter a subfolder and cannot open it, ec is set and the !ec condition ends the loop. After the loop, ec only turns whole to false. The path is never written to the log, so the user sees the general Japanese sentence about uncopied files without learning where to look.

Two quieter problems sit in the loop body. The directory branch can leave an error in each after create_directories, and a link whose target is gone leaves one after the type checks. Both set whole to false without a log line, because the message is written only in the regular file branch. In addition, fs::relative is called in its throwing form, and copyFolder has no handler. An entry that cannot be resolved, such as a link that points to itself, raises filesystem_error there, before copyFolder can add its count to the log.

I want the walk to go folder by folder, with copyContents listing one folder through fs::directory_iterator and calling itself for each subfolder. Each call then has its own ec, so a failure costs only the remaining contents of that folder, and the caller's loop continues with the next entry. The state shared between the calls is the request, the two paths, the log, the count and whole. A small struct, CopyRun, can hold it, and its fail member keeps the log text and the change to whole together.

There are two smaller alternatives, and I reject both. The skip_permission_denied option would keep the recursive iterator going, but it would pass over the folder silently and leave whole true, which is worse than today. Opening each subfolder once as a probe and then calling disable_recursion_pending would open every folder twice. It would also still lose the rest of the tree when an error comes up partway through a listing.

Replacing the iterator means keeping by hand what it does by default. It does not follow links to folders, while is_directory does follow them, so today such a link goes through the directory branch but is not entered. I keep that by checking is_symlink before descending, which also avoids endless cycles. The destination lying inside the source is still passed over, now with a plain continue, since nothing is pending that would have to be disabled. A subfolder is entered right after it is handled, so the order stays parent first. If its target cannot be created, I still enter it, as today, so that its files are logged too.

Take a source that lists a.txt, then a folder locked without read permission, then z.txt. Today the log holds the line for a.txt, "1 File(s) copied" and the warning, and z.txt is never tried. With the new walk, the log holds the a.txt line, the "source -> destination" line for z.txt, and between them the path of locked followed by the system's message, typically "Permission denied". The count becomes "2 File(s) copied", and the warning still follows because whole is false.

For a link that points to itself, the present call to fs::relative throws. With the error_code overload the error lands in each, both type checks are skipped, and the link's own path is logged with the reason. When the path does resolve, I extend the text to "source -> destination" before the type checks. A dangling link or a subfolder that cannot be created therefore gets the same form as a failed file, whose two lines keep their present text. A successful file still adds one line and raises the count.

A test should pin down that files listed after a bad entry still arrive, and that the log names the bad entry. Permission bits are a poor basis for this, since a test run as root can read the folder anyway. A link to itself and a dangling link fail for every user and cover the entry failures, while a regular file standing where a subfolder should go covers failed creation. Because listing order is not fixed, files on several levels make a stronger check than one neighbour. The locked folder case is still worth having, skipped when the user is root.

@@ -21,38 +21,63 @@
   return written && written->date >= date;
 }
 
-// Copies as xcopy /e /y /f [/d:date] does and lists each copied file as
-// "source -> destination". False when anything could not be copied.
+// A copy under way: what was asked for and what has come of it so far.
+struct CopyRun {
+  const FolderCopy& copy;
+  fs::path source;
+  fs::path destination;
+  std::u16string& log;
+  size_t copied = 0;
+  bool whole = true;
+
+  void fail(const std::u16string& what, const std::error_code& why) {
+    log += what + u"\r\n" + base::fromUtf8(why.message()) + u"\r\n";
+    whole = false;
+  }
+};
+
+// Copies what `folder` (the source or a folder below it) holds, subfolders
+// too. A failure is logged and costs only the file or folder it concerns.
+void copyContents(CopyRun& run, const fs::path& folder) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    std::error_code each;
+    if (std::error_code same; fs::equivalent(it->path(), run.destination, same)) {
+      continue;  // a copy inside its own source
+    }
+    std::u16string what = base::fromPath(it->path());
+    const fs::path target = run.destination / fs::relative(it->path(), run.source, each);
+    if (!each) what += u" -> " + base::fromPath(target);
+    bool enter = false;
+    if (!each && it->is_directory(each)) {
+      fs::create_directories(target, each);
+      std::error_code link;
+      enter = !it->is_symlink(link);  // a linked folder is made but not entered
+    } else if (!each && it->is_regular_file(each)) {
+      if (run.copy.changedSince && !changedOnOrAfter(it->path(), *run.copy.changedSince)) continue;
+      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, each);
+      if (!each) {
+        run.log += what + u"\r\n";
+        ++run.copied;
+      }
+    }
+    if (each) run.fail(what, each);
+    if (enter) copyContents(run, it->path());
+  }
+  if (ec) run.fail(base::fromPath(folder), ec);
+}
+
+// Copies as xcopy /e /y /f /c [/d:date] does and lists each copied file as
+// "source -> destination", and what failed with the reason. False when
+// anything could not be copied.
 bool copyFolder(const FolderCopy& copy, std::u16string& log) {
-  const fs::path source = base::toPath(copy.source);
-  const fs::path destination = base::toPath(copy.destination);
+  CopyRun run{copy, base::toPath(copy.source), base::toPath(copy.destination), log};
   std::error_code ec;
-  bool whole = true;
-  size_t copied = 0;
-  fs::create_directory(destination, ec);
-  for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    std::error_code each;
-    if (std::error_code same; fs::equivalent(it->path(), destination, same)) {
-      it.disable_recursion_pending();  // a copy inside its own source
-      continue;
-    }
-    const fs::path target = destination / fs::relative(it->path(), source);
-    if (it->is_directory(each)) {
-      fs::create_directories(target, each);
-    } else if (it->is_regular_file(each)) {
-      if (copy.changedSince && !changedOnOrAfter(it->path(), *copy.changedSince)) continue;
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, each);
-      log += base::fromPath(it->path()) + u" -> " + base::fromPath(target) + u"\r\n";
-      if (each) log += base::fromUtf8(each.message()) + u"\r\n";
-      if (!each) ++copied;
-    }
-    if (each) whole = false;
-  }
-  if (ec) whole = false;
-  log += base::toText(static_cast<int64_t>(copied)) + u" File(s) copied\r\n";
-  if (!whole) log += u"コピーできなかったファイルがあります\r\n";
-  return whole;
+  fs::create_directory(run.destination, ec);
+  copyContents(run, run.source);
+  log += base::toText(static_cast<int64_t>(run.copied)) + u" File(s) copied\r\n";
+  if (!run.whole) log += u"コピーできなかったファイルがあります\r\n";
+  return run.whole;
 }
 
 // The copy made in a child process, so that it goes on when this program
